The volume snapshot tests record a step's changes only through the single call recordRedoState. The two-part form, startRedoRecord followed by finishRedoRecord, writes the scratch files in the background and has no test at all. Please cover it. It should write the same records as the single call for noted and for compared cells, and leave both files untouched when a write fails or is cut short. Reading the cells between the halves, undoing, redoing, recording again or destroying the snapshot before finishing must be safe. A mistake here would silently damage undo history.

VolumeSnapshot offers two ways to record a finished step. One is recordRedoState, which returns once both scratch files are written. The other is startRedoRecord, which finds the changed cells and starts the writes on the global pool, with finishRedoRecord waiting for them and returning the result. The class promises the same outcome for both, and it promises that undo, redo, a new record and the end of the snapshot wait for writes still running.

The tests hold the first way to a high standard and never touch the second. The failure test asserts on failing.recordRedoState, the file size limit test stores the result of cut.recordRedoState, and the two table tests over the 64^3 cube call snapshot.recordRedoState. If the second half forgot to report a failed write, or if undo read a file that was still growing, nothing here would notice.

There are two separate needs. The first is equivalence: for the same step, the two halves must give the same return value, the same bytes and the same state after a failure. The second is behaviour that exists only in the two-part form, namely what happens when something touches the snapshot between the halves. I want the first covered by the tables that already exist and the second by tests of its own.

For equivalence I add a small helper, recordRedo, which takes the snapshot, the volume and a flag. Without the flag it calls recordRedoState; with the flag it calls startRedoRecord and returns what finishRedoRecord gives. Both return a bool with the same meaning, so each existing assertion keeps its form and only the call inside it changes. Copying the tables into new tests would also work, but the hand-worked bodies would then exist twice and could drift apart.

The two cube tests already loop over pool sizes, 1 and 8 in one and 1, 3 and 8 in the other. I could nest another loop inside, but that would indent two long bodies one level further for a single boolean. Instead I pair the pool size with the flag in a Recording struct and loop over the pairs, which gives four and six pairs. Every pool size used today is still used with the single call, so no existing check is lost.

The trace text has to follow, because a failing case should say which way it was recorded. A small describe function builds that part. Today the notes test names its first case "in cell order at 1 threads"; with the pairs it becomes "in cell order, in one call at 1 threads" or "in cell order, in two halves at 1 threads". That is only a message on failure, so no result depends on it.

In the failure test the case struct gets a flag that defaults to false, so the four existing cases read as before. Four more repeat them in halves: undo or redo file, full disk or a folder in the file's place. For "undo file on a full disk", the present lines expect recordRedoState to return false. The new case "undo file on a full disk, in halves" expects finishRedoRecord to return false and isRecorded to be false as well. This matters because in the two-part form the failure happens in a background write and has to travel back to the caller.

The file size limit test needs more care. The limit is set just before recording and restored just after, and it applies to the whole process, so it also covers pool threads. Because recordRedo calls finishRedoRecord before it returns, the background writes are over before setrlimit restores the saved value. If the test called only the first half there, a write could slip past the restored limit and the case would prove nothing.

That test also pads one file until it is 100 bytes longer than the other. I keep alternating which file is the longer one: redo, undo, redo, undo. In the first round, where the files start equally long, the padding is 100 bytes. In each later round the other file is 100 bytes ahead, so the padding is 200. It is therefore always positive, and the limit falls inside the record of the longer file as intended.

For the behaviour between the halves I want a record large enough that a missing wait has a fair chance of showing. A new fixture takes a 64^3 cube, 262,144 cells, and sets every second one to 30000, which changes 131,072 cells. No two of them are neighbours, so the body is one item of scattered cells: its first cell, its kind and count, the first material, then an index and a material for each further cell. That makes 4 + 8 * 131,072 = 1,048,580 bytes of body per file.

The expected bytes follow directly. Cell 0 holds 1 and cell 2 holds 3 before the step, so the undo body starts 0, scattered | 131072, 1, 2, 3. The redo body starts 0, scattered | 131072, 30000, 2, 30000. Both come from one record function that takes either list of ids, and changeRecord adds the head and the end mark. The checks compare whole files, so a short or torn record fails outright.

Five tests use this fixture. The first reads the cells between the halves, then finishes and checks both files, the changed count, undo and redo. The second calls undo straight after the start and expects the cells before the step; the third calls redo there and expects the complete files. Redo alone cannot prove much from the cells, since they already hold the result, which is why that test also checks the file contents.

The fourth starts a new record on the same snapshot while the first may still be writing. The new step turns the cells back, so its undo record equals the first step's redo record and the reverse. The undo file must then hold the two records in the order of the steps, and undo must go back to the 30000 state, because the snapshot now refers to its latest record. The fifth lets the snapshot go out of scope after the start and expects both files complete.

One more case belongs here: starting a record when nothing was kept before the step. Both ways must return false, leave both files empty and make undo and redo change no cell. I leave out some questions on purpose, such as what finishRedoRecord returns when nothing was started or when undo has already waited, since the contract does not settle them. The interleaving tests cannot force a particular thread timing either, so a broken wait is likely rather than certain to be caught; the assertions themselves hold for any timing.

@@ -38,6 +38,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// How a test has the cells a step changed recorded: with how many pool
+// threads, and by recordRedoState or by its two halves.
+struct Recording
+{
+    int threads;
+    bool inHalves;
+};
+
+std::string describe(const Recording& recording)
+{
+    return std::string(recording.inHalves ? ", in two halves" : ", in one call") + " at " +
+           std::to_string(recording.threads) + " threads";
+}
+
+// recordRedoState, or its two halves one right after the other.
+bool recordRedo(VolumeSnapshot& snapshot, TotalVolume& volume, bool inHalves)
+{
+    if (!inHalves)
+        return snapshot.recordRedoState(&volume);
+    snapshot.startRedoRecord(&volume);
+    return snapshot.finishRedoRecord();
 }
 
 class VolumeSnapshotTest : public ::testing::Test
@@ -252,12 +275,17 @@
         const char* what;
         bool breakUndo;
         bool fullDisk; // otherwise a folder stands where the file was
+        bool inHalves = false;
     };
     const Case cases[] = {
         {"undo file on a full disk", true, true},
         {"undo file not writable", true, false},
         {"redo file on a full disk", false, true},
         {"redo file not writable", false, false},
+        {"undo file on a full disk, in halves", true, true, true},
+        {"undo file not writable, in halves", true, false, true},
+        {"redo file on a full disk, in halves", false, true, true},
+        {"redo file not writable, in halves", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,7 +303,7 @@
         VolumeSnapshot failing("Doping", &context);
         ASSERT_TRUE(failing.recordUndoState(volume.get()));
         setIds(*volume, {9, 9, 9, 9, 9, 9});
-        EXPECT_FALSE(failing.recordRedoState(volume.get()));
+        EXPECT_FALSE(recordRedo(failing, *volume, c.inHalves));
         EXPECT_FALSE(failing.isRecorded());
 
         if (c.fullDisk)
@@ -320,8 +348,15 @@
     {
         const char* what;
         bool longerUndo;
-    };
-    const Case cases[] = {{"redo record cut short", false}, {"undo record cut short", true}};
+        bool inHalves;
+    };
+    // The longer file changes from case to case, so each one needs padding.
+    const Case cases[] = {
+        {"redo record cut short", false, false},
+        {"undo record cut short", true, false},
+        {"redo record cut short, in halves", false, true},
+        {"undo record cut short, in halves", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -347,7 +382,8 @@
         // Past the limit a write fails with EFBIG instead of ending the process.
         const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const bool recorded = cut.recordRedoState(volume.get());
+        // Both halves run under the limit: the writes are over on return.
+        const bool recorded = recordRedo(cut, *volume, c.inHalves);
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, handler);
 
@@ -431,10 +467,11 @@
          {100, scattered | 2, 31, 200000, 30}},
         {"a cell noted by two slabs", 2, {{0, 300, 30}, {1, 300, 31}}, 0, {}, {}},
     };
-    for (int threads : {1, 8}) {
-        TestSupport::PoolSize pool(threads);
+    for (const Recording& recording :
+         {Recording{1, false}, Recording{8, false}, Recording{1, true}, Recording{8, true}}) {
+        TestSupport::PoolSize pool(recording.threads);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(threads) + " threads");
+            SCOPED_TRACE(c.what + describe(recording));
             std::vector<unsigned> ids(cellCount);
             for (std::size_t i = 0; i < cellCount; ++i)
                 ids[i] = static_cast<unsigned>(i % 20 + 1);
@@ -454,7 +491,7 @@
             cube.unlockVoxels();
             const std::vector<unsigned> after = materialIds(cube);
 
-            EXPECT_EQ(snapshot.recordRedoState(&cube), c.changed > 0);
+            EXPECT_EQ(recordRedo(snapshot, cube, recording.inHalves), c.changed > 0);
             Model::Persistence::PersistenceRegistry* files = context.getPersistenceRegistry();
             if (c.changed == 0) {
                 EXPECT_FALSE(snapshot.isRecorded());
@@ -470,7 +507,7 @@
 
 // The changed cells as the records list them, worked by hand, taken from
 // the simulation's notes (two slabs meeting at cell 32,768) and by
-// comparing the cells, at 1, 3 and 8 threads.
+// comparing the cells, in one call and in two halves, at 1, 3 and 8 threads.
 TEST(VolumeSnapshotRunsTest, ChangedCellsAreWrittenAsRunsAndScatteredCells)
 {
     // 64^3 = 262,144 cells, cell i holding id i % 20 + 1.
@@ -525,12 +562,14 @@
     std::vector<unsigned> ids(cellCount);
     for (std::size_t i = 0; i < cellCount; ++i)
         ids[i] = static_cast<unsigned>(i % 20 + 1);
-    for (int threads : {1, 3, 8}) {
-        TestSupport::PoolSize pool(threads);
+    for (const Recording& recording :
+         {Recording{1, false}, Recording{3, false}, Recording{8, false}, Recording{1, true},
+          Recording{3, true}, Recording{8, true}}) {
+        TestSupport::PoolSize pool(recording.threads);
         for (bool noted : {true, false}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.what) + (noted ? ", noted" : ", compared") + " at " +
-                             std::to_string(threads) + " threads");
+                SCOPED_TRACE(std::string(c.what) + (noted ? ", noted" : ", compared") +
+                             describe(recording));
                 TotalVolume cube(64, 64, 64, 1, 1, 1, Util::Vector3D(0, 0, 0), ids);
                 ApplicationContext context;
                 VolumeSnapshot snapshot("Doping", &context);
@@ -552,11 +591,137 @@
                 cube.unlockVoxels();
                 const std::vector<unsigned> after = materialIds(cube);
 
-                ASSERT_TRUE(snapshot.recordRedoState(&cube));
+                ASSERT_TRUE(recordRedo(snapshot, cube, recording.inHalves));
                 expectRecordsAndRoundTrip(context, snapshot, cube, c.changed, c.undo, c.redo, ids,
                                           after);
             }
         }
+    }
+}
+
+// What may happen to a snapshot between startRedoRecord and
+// finishRedoRecord, while its records may still be being written. The step
+// sets every second cell of a 64^3 cube to 30000: 131,072 lone cells, so
+// each record's body is one item of scattered cells, 4 + 8 * 131,072 =
+// 1,048,580 bytes long.
+class VolumeSnapshotHalvesTest : public VolumeSnapshotTest
+{
+protected:
+    VolumeSnapshotHalvesTest()
+        : cube(makeVolume(64, 64, 64)), before(materialIds(*cube)), after(before)
+    {
+        for (std::size_t i = 0; i < after.size(); i += 2)
+            after[i] = 30000;
+    }
+
+    // Makes the step and starts writing its records.
+    void startStep(VolumeSnapshot& snapshot)
+    {
+        ASSERT_TRUE(snapshot.recordUndoState(cube.get()));
+        setIds(*cube, after);
+        snapshot.startRedoRecord(cube.get());
+    }
+
+    // The record that gives every second cell its material in ids.
+    QByteArray record(const std::vector<unsigned>& ids) const
+    {
+        const std::uint32_t changed = static_cast<std::uint32_t>(ids.size() / 2);
+        Words body = {0, scattered | changed, ids[0]};
+        for (std::size_t i = 2; i < ids.size(); i += 2) {
+            body.push_back(static_cast<std::uint32_t>(i));
+            body.push_back(ids[i]);
+        }
+        return changeRecord("Doping", 0, ids.size(), changed, body);
+    }
+
+    void expectFiles(const QByteArray& undo, const QByteArray& redo)
+    {
+        Model::Persistence::PersistenceRegistry* files = context.getPersistenceRegistry();
+        EXPECT_EQ(fileContents(files->getUndoFilePath()), undo);
+        EXPECT_EQ(fileContents(files->getRedoFilePath()), redo);
+    }
+
+    std::unique_ptr<TotalVolume> cube;
+    std::vector<unsigned> before;
+    std::vector<unsigned> after;
+};
+
+TEST_F(VolumeSnapshotHalvesTest, TheCellsCanBeReadBetweenTheHalves)
+{
+    VolumeSnapshot snapshot("Doping", &context);
+    startStep(snapshot);
+    EXPECT_EQ(materialIds(*cube), after);
+    EXPECT_TRUE(snapshot.finishRedoRecord());
+    EXPECT_TRUE(snapshot.isRecorded());
+    EXPECT_EQ(snapshot.getChangedCellCount(), 131072u);
+    expectFiles(record(before), record(after));
+
+    snapshot.undo(cube.get());
+    EXPECT_EQ(materialIds(*cube), before);
+    snapshot.redo(cube.get());
+    EXPECT_EQ(materialIds(*cube), after);
+}
+
+TEST_F(VolumeSnapshotHalvesTest, UndoWaitsForTheRecordBeingWritten)
+{
+    VolumeSnapshot snapshot("Doping", &context);
+    startStep(snapshot);
+    snapshot.undo(cube.get());
+    EXPECT_EQ(materialIds(*cube), before);
+    EXPECT_TRUE(snapshot.isRecorded());
+    snapshot.redo(cube.get());
+    EXPECT_EQ(materialIds(*cube), after);
+}
+
+TEST_F(VolumeSnapshotHalvesTest, RedoWaitsForTheRecordBeingWritten)
+{
+    // The cells hold the result already, so the files show the wait.
+    VolumeSnapshot snapshot("Doping", &context);
+    startStep(snapshot);
+    snapshot.redo(cube.get());
+    expectFiles(record(before), record(after));
+    EXPECT_EQ(materialIds(*cube), after);
+}
+
+TEST_F(VolumeSnapshotHalvesTest, ANewRecordWaitsForTheOneBeingWritten)
+{
+    // The second step turns the cells back, so its records are the first
+    // step's with the two files exchanged.
+    VolumeSnapshot snapshot("Doping", &context);
+    startStep(snapshot);
+    ASSERT_TRUE(snapshot.recordUndoState(cube.get()));
+    setIds(*cube, before);
+    ASSERT_TRUE(snapshot.recordRedoState(cube.get()));
+    expectFiles(record(before) + record(after), record(after) + record(before));
+
+    // The snapshot now stands for the second step.
+    snapshot.undo(cube.get());
+    EXPECT_EQ(materialIds(*cube), after);
+    snapshot.redo(cube.get());
+    EXPECT_EQ(materialIds(*cube), before);
+}
+
+TEST_F(VolumeSnapshotHalvesTest, TheSnapshotsEndWaitsForTheRecordBeingWritten)
+{
+    {
+        VolumeSnapshot snapshot("Doping", &context);
+        startStep(snapshot);
+    }
+    expectFiles(record(before), record(after));
+}
+
+TEST_F(VolumeSnapshotHalvesTest, AStepWithNothingKeptBeforeItIsNotRecorded)
+{
+    for (bool inHalves : {false, true}) {
+        SCOPED_TRACE(inHalves ? "in two halves" : "in one call");
+        VolumeSnapshot snapshot("Doping", &context);
+        EXPECT_FALSE(recordRedo(snapshot, *cube, inHalves));
+        EXPECT_FALSE(snapshot.isRecorded());
+        expectFiles(QByteArray(), QByteArray());
+        snapshot.undo(cube.get());
+        EXPECT_EQ(materialIds(*cube), before);
+        snapshot.redo(cube.get());
+        EXPECT_EQ(materialIds(*cube), before);
     }
 }
 
